The fake IdP process answers each request in a fixed way, so a browser or window test cannot see how the page handles a refusal, a malformed body or a delay of its own choosing. Let a test change the answer for a path while the process runs, by writing a JSON line to standard input with "path" and, as needed, "status", "body" and "delayMs". Omitted fields keep the built-in answer's values. Print "scripted PATH" once the change applies, and report unreadable lines on standard error without stopping. Without such lines, the answers stay as they are.

The process exists so that tests outside C++ can talk to a signed-request appliance, but those tests have no influence on what it answers. The script passed to `setScript` prints the `received` line and then returns `answer(r)`, which depends on the request alone. The documented answers are a 3-second wait for the user "slow", the two factors, and status "success" with a message naming the method and path. None of these lets a test produce a refusal, a server error or a body that is not JSON.

A C++ test does not have this limit, because it can hand `FakeAppliance` any function that returns a `Reply` with its own status, body and delay. What is missing is a way to carry those three values into this process. Standard input is the natural channel: the loop already reads it line by line and throws each line away, using it only to notice when it closes. I considered more magic user IDs in the style of "slow", but each new case would then need a rebuild, and the request would have to carry the test's intention. Command-line flags would fix the answers at start, while a test often wants one path to fail first and then succeed.

Each line is a JSON object, which matches the `received` output and needs no new library. I parse it into an `Override` whose `status`, `body` and `delay` are all optional, and apply it on top of the built-in reply instead of replacing the reply. That way a test states only what differs. It also gives a reset without a separate command: a line holding only "path" stores an empty override, so the built-in answer returns. A later line for the same path replaces the earlier one completely and does not merge with it.

Take `{"path":"/users/jo","status":403,"body":{"status":"error"},"delayMs":500}`, followed by a GET of `/users/jo`. Today the line is read and dropped, and the request gets status 200 with "success" and the message "GET /users/jo". With the change, the process prints `scripted /users/jo`, and the same request gets 403 with the body `{"status":"error"}` after half a second. If the test then writes `{"path":"/users/jo"}`, the next request gets the 200 answer again.

The body needs one decision. An object or array is serialized with `dump()`, but a JSON string is sent as it stands, without quotes. This lets a test send deliberately broken JSON such as `not json`, and an empty string gives an empty body, which suits a 204. The cost is that a body consisting of a quoted JSON string has to be written with its quotes escaped, which seems acceptable for a rarely needed case.

Requests are handled on the server's threads while the main thread reads standard input, so the map of overrides needs a lock. I use one mutex for the map and for standard output, and rename it from `out` to `mu` because it no longer guards output alone. Holding it across both steps gives a useful guarantee: a request whose `received` line comes after `scripted PATH` uses the new answer, and one whose line comes before it uses the old answer. The delay itself happens in `FakeAppliance` after the script returns, so a slow answer does not hold the lock.

Lifetime matters as well. The mutex is currently declared after `fake`, so it is destroyed first, while the appliance can still be finishing requests until its destructor stops the server. For a bare mutex that is mostly harmless, but a handler looking into a destroyed map would not be. I therefore declare both the mutex and the map before `fake`, so that they outlive its threads.

A bad line must not end the process, because the test would then see only refused connections. Text that is not JSON, a missing "path" or a field of the wrong type such as `"status":"403"` raises `nlohmann::json::exception`. I catch it in the loop, write the reason to standard error and keep reading. Parsing completes before the map is touched, so such a line leaves the previous answer in place. An unknown field name is not rejected, and a misspelled "delayMs" simply has no effect. The path is compared exactly with `r.path`, which excludes the query and is still percent-encoded, so a test can copy it from a `received` line.

A test should start the process, write an override, wait for `scripted /users/jo`, and check the status and body of the next request as well as a request to another path, which must keep the built-in answer. It should then reset the path and check that 200 returns. Further cases worth pinning are a string body arriving without quotes, `"delayMs":0` removing the wait for the user "slow", and a malformed line followed by a valid one that still takes effect. Closing standard input must still end the process with exit code 0.

@@ -12,13 +12,27 @@
 // answers status "success" and a message naming the method and path. Serves
 // until its standard input closes.
 //
+// A line of JSON on standard input changes the answer to every request for one
+// path, written as a "received" line shows it:
+//
+//   {"path":"/users/jo","status":403,"body":{"status":"error"},"delayMs":500}
+//
+// A "body" that is a string is sent as it stands, any other as JSON. A field
+// left out keeps the built-in answer's value, so "path" alone restores that
+// answer. "scripted PATH" is printed once the change applies; a line that
+// cannot be read is reported on standard error and otherwise ignored.
+//
 //   talvane-fake-idp --app-id ID --app-key-hex HEX
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "idpsdk/testing/fake_appliance.hpp"
 
@@ -47,6 +61,36 @@
   return reply;
 }
 
+// What standard input asked for on one path; an empty field leaves the built-in
+// answer's value.
+struct Override {
+  std::optional<int> status;
+  std::optional<std::string> body;
+  std::optional<std::chrono::milliseconds> delay;
+
+  void applyTo(Reply& reply) const {
+    reply.status = status.value_or(reply.status);
+    reply.body = body.value_or(reply.body);
+    reply.delay = delay.value_or(reply.delay);
+  }
+};
+
+// The path and its override from one line of standard input. Throws
+// nlohmann::json::exception when the line is not of the documented form.
+std::pair<std::string, Override> parseOverride(const std::string& line) {
+  const nlohmann::json spec = nlohmann::json::parse(line);
+  Override change;
+  if (spec.contains("status")) change.status = spec.at("status").get<int>();
+  if (spec.contains("body")) {
+    const nlohmann::json& body = spec.at("body");
+    change.body = body.is_string() ? body.get<std::string>() : body.dump();
+  }
+  if (spec.contains("delayMs")) {
+    change.delay = std::chrono::milliseconds(spec.at("delayMs").get<int>());
+  }
+  return {spec.at("path").get<std::string>(), change};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +108,39 @@
     std::fprintf(stderr, "usage: talvane-fake-idp --app-id ID --app-key-hex HEX\n");
     return 2;
   }
+  // Declared before the appliance, whose threads use both until it is destroyed.
+  std::mutex mu;  // guards standard output and the overrides
+  std::map<std::string, Override> overrides;
   talvane::testkit::FakeAppliance fake(appID, appKeyHex);
-  std::mutex out;
-  fake.setScript([&out](const Received& r) {
+  fake.setScript([&mu, &overrides](const Received& r) {
     const nlohmann::json line = {{"method", r.method},
                                  {"path", r.path},
                                  {"body", r.body},
                                  {"stringToSign", r.stringToSign},
                                  {"problems", r.problems}};
+    Reply reply = answer(r);
     {
-      std::lock_guard lock(out);
+      std::lock_guard lock(mu);
       std::printf("received %s\n", line.dump().c_str());
       std::fflush(stdout);
+      const auto found = overrides.find(r.path);
+      if (found != overrides.end()) found->second.applyTo(reply);
     }
-    return answer(r);
+    return reply;
   });
   std::printf("listening on %s\nca %s\n", fake.baseURL().c_str(), fake.caFile().c_str());
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    try {
+      const auto [path, change] = parseOverride(line);
+      std::lock_guard lock(mu);
+      overrides.insert_or_assign(path, change);
+      std::printf("scripted %s\n", path.c_str());
+      std::fflush(stdout);
+    } catch (const nlohmann::json::exception& e) {
+      std::fprintf(stderr, "ignored a line of standard input: %s\n", e.what());
+    }
   }
   return 0;
 }
